The archive tests leave several documented promises of the extractor unchecked. A package may come as zip, yet the tests build tar archives and nothing else. A tar archive that is cut short, plain or gzip-compressed, is not tried. Of the limits, just the entry count is tested at its exact value. Refused hostile archives are not checked for the entry the outcome reports. The helper that builds test archives also reports success when a member could not be written. Please cover these cases, so that a regression in any of them fails a test.

The extractor's interface promises more than these tests pin down. It says that a package archive is a tar, optionally compressed, or a zip. It describes `Result::Unreadable` as covering an archive that is damaged or cut short, and it gives `Outcome` a field `entry` for the entry that stopped the extraction. All of this is documented behaviour, so I can write expectations for it without touching the extractor.

The first cause of the gap is the helper. `writeTar` takes a `bool gzip` and always calls `archive_write_set_format_pax_restricted`, so no test can ask it for a zip. A second bool would allow the meaningless combination of gzip and zip, so I prefer an enum `Format` with `Tar`, `TarGz` and `Zip`. The helper becomes `writeArchive`, since the old name would be wrong for a zip, and its callers name the container instead of passing a bare `true`. libarchive already supplies `archive_write_set_format_zip`, so no new dependency is needed.

The helper also ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`, and returns true once the file has been opened. That is tolerable while tar is the only format, because tar can represent the kinds used here. It becomes a trap with zip, whose writer in libarchive accepts plain files, folders and symlinks but refuses a device.

Take a list with the good file and the device `NF120/dev`, written as zip. If I only swapped the format call and kept the ignored results, the header call would fail, the helper would return true, and the archive would hold just the good file. The extractor would then rightly answer `Ok`, and the test would blame it for not reporting `UnsupportedEntry`. With the results checked, `writeArchive` returns false and the `QVERIFY` around it fails, which points to the real cause.

I compare the header and close results with `< ARCHIVE_WARN`, so a mere warning does not fail a test, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` do. For the body, the number of bytes written has to equal the size of the data. The loop carries on after a failure and the archive is still closed and freed, so every path after a successful open releases the archive in the same place.

For good archives I want one test per container. It writes a folder, a 100000-byte database of random bytes, a subfolder and a small picture, then checks the file count, the complete listing and both contents. The folder entries are explicit, so the test does not depend on whether the extractor creates unlisted parents below the top folder. This test also gives the hostile rows their meaning: if zip could not be read at all, it would fail on its own, and nobody would have to infer that from a table of refusals.

The hostile table is the natural place for the second container, because path and kind checks should not depend on how the archive is packed. I generate the rows that both formats can express in a loop over `Format::Tar` and `Format::Zip`, with the format in the row name. Hard links, devices and pipes stay tar only, since the zip writer has no way to store them. Copying the table for zip would be simpler to read at first, but the two copies could drift apart.

I leave gzip out of that loop. Compression wraps the same tar headers, and `refusedBeforeAnyWrite` already sends gzip-compressed archives with a climbing path, a wrong folder and a symlink through the extractor. A third set of identical rows would add run time and little else.

Each hostile row also gets the path that should appear in `outcome.entry`. For the climbing archive that is `NF120/../../evil`, and for the symlink archive it is `NF120/link`, not the innocent-looking `NF120/link/passwd` behind it. Today a regression that reported `NF120/NF120.ovp` for the climbing case would pass, because only `result` is compared. The row with just a folder is different: no entry is at fault there, and the interface does not say what the field then holds. I leave its expected path empty and skip the comparison for it.

For archives that are cut short, the test puts the small good file first and 64 KiB of random bytes second, then shrinks the file to half its size. In the plain tar the first member takes 1024 bytes with its header and padding, while the whole archive is about 68000 bytes, so half of it ends well inside the second member. Random bytes keep the gzip version about as large as its content, so its midpoint also falls inside that member. The expected result is `Unreadable` with an empty target.

That order of members matters. Depending on how libarchive skips a body in a plain file, the loss may show up while the headers are read or only once the data is unpacked. In the second case the good file has probably been written already, so the empty target checks the cleanup as well. I therefore do not claim that nothing is written here; I only require that nothing remains. The same archive is unpacked whole beforehand, so the refusal can only come from the cut.

I do not add a truncated zip. A zip keeps its directory at the end, so losing the tail changes how libarchive reads the file from the start, and the outcome would rest more on the library version than on this program. Flipping bytes has a similar problem, because damage in the data can pass unnoticed without a checksum check. A cut inside a tar member is a case whose answer the interface states clearly.

The size limits need their other side tested. `entryLimitHolds` shows that 20 entries pass a limit of 20, but nothing equivalent exists for bytes. The table in `refusedBeforeAnyWrite` uses 6000 bytes against 5999 and 5004 against 5003. I turn `entryLimitHolds` into a table, `limitsHold`, in which 6000 bytes meet a limit of 6000 and 4 plus 5000 bytes meet a limit of 5004. If a comparison slipped from "greater than" to "greater or equal", the present tests would still pass for sizes, while these rows would fail. The rows carry a `Limits` value directly, which avoids another chain of string comparisons, and the test compares the content of each file as well as the count.

Two small helpers support all this. `randomBytes` takes over the loop that builds `noise` in the size table, because the container test and the cut-short test need the same incompressible data. `contentOf` reads a file back and gives an empty array if it cannot be opened, which never equals the non-empty data compared here. The sizes and expected results in `sizeLimits` stay as they are, and `targetMustBeEmpty` still builds a plain tar through the default format.

@@ -1,9 +1,10 @@
 // Package archives: a packed folder unpacks to the same files; an archive
 // that tries to write outside its one top folder (absolute paths, "..",
 // another top folder, links, devices, a name given twice), that is not an
-// archive at all, or that passes a size limit or unpacks to far more than it
-// holds (a decompression bomb) leaves the target folder empty, and its
-// outcome names the check that refused it. Whatever the headers alone tell
+// archive at all or is cut short, or that passes a size limit or unpacks to
+// far more than it holds (a decompression bomb) leaves the target folder
+// empty, and its outcome names the check that refused it. Packages come as
+// tar, gzip-compressed tar or zip. Whatever the headers alone tell
 // (too many entries, a bad path or kind, a size past a limit) refuses the
 // archive before anything is written.
 
@@ -49,19 +50,41 @@
     bool hardlink;
 };
 
-// A tar archive of exactly these entries, gzip-compressed when asked.
-bool writeTar(const QString &file, const QList<Entry> &entries, bool gzip = false)
+// The containers that the tests pack their entries in.
+enum class Format { Tar, TarGz, Zip };
+
+// For the names of table rows.
+const char *formatName(Format format)
+{
+    switch (format) {
+    case Format::Tar:
+        return "tar";
+    case Format::TarGz:
+        return "tar.gz";
+    case Format::Zip:
+        return "zip";
+    }
+    return "";
+}
+
+// An archive of exactly these entries in the given container. False when any of them could not be
+// written.
+bool writeArchive(const QString &file, const QList<Entry> &entries, Format format = Format::Tar)
 {
     struct archive *a = archive_write_new();
-    if (gzip)
+    if (format == Format::TarGz)
         archive_write_add_filter_gzip(a);
     // Restricted pax writes plain ustar headers and adds extended ones only where an entry needs
     // them.
-    archive_write_set_format_pax_restricted(a);
+    if (format == Format::Zip)
+        archive_write_set_format_zip(a);
+    else
+        archive_write_set_format_pax_restricted(a);
     if (archive_write_open_filename(a, QFile::encodeName(file).constData()) != ARCHIVE_OK) {
         archive_write_free(a);
         return false;
     }
+    bool ok = true;
     for (const Entry &e : entries) {
         struct archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.constData());
@@ -78,16 +101,22 @@
         // The header must announce exactly the bytes that follow. Links, devices, pipes and
         // folders have no body, so they get 0 whatever data holds.
         archive_entry_set_size(entry, e.type == AE_IFREG && !e.hardlink ? e.data.size() : 0);
-        archive_write_header(a, entry);
-        if (e.type == AE_IFREG && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), static_cast<size_t>(e.data.size()));
+        // A container may be unable to hold a member: zip has no devices, for one. Passing over
+        // that would leave a test to judge an archive without the member it is about.
+        if (archive_write_header(a, entry) < ARCHIVE_WARN)
+            ok = false;
+        else if (e.type == AE_IFREG && !e.data.isEmpty()
+                 && archive_write_data(a, e.data.constData(), static_cast<size_t>(e.data.size()))
+                     != e.data.size())
+            ok = false;
         archive_entry_free(entry);
     }
-    // Closing writes the end-of-archive blocks and finishes the gzip stream, so the file is
-    // complete before a test reads it.
-    archive_write_close(a);
+    // Closing writes the end-of-archive blocks of a tar and finishes its gzip stream, or writes
+    // the directory of a zip, so the file is complete before a test reads it.
+    if (archive_write_close(a) < ARCHIVE_WARN)
+        ok = false;
     archive_write_free(a);
-    return true;
+    return ok;
 }
 
 // Lists folders as well as files, along with hidden entries, pipes and devices, so an empty list
@@ -102,6 +131,22 @@
     // Directory iteration has no fixed order; sorting lets a test compare with a literal list.
     files.sort();
     return files;
+}
+
+// Bytes that do not pack: compressed, they stay about as large as they are.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// All that a file holds; empty too when it cannot be opened.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Records what is made or written in a folder (not below it), as the kernel
@@ -240,44 +285,92 @@
         QVERIFY(!(copy.permissions() & QFileDevice::ExeOwner));
     }
 
+    // A good archive unpacks from each container, so the refusals further down are due to what an
+    // archive holds and not to how it is packed.
+    void containers_data()
+    {
+        QTest::addColumn<Format>("format");
+        for (const Format format : {Format::Tar, Format::TarGz, Format::Zip})
+            QTest::newRow(formatName(format)) << format;
+    }
+    void containers()
+    {
+        QFETCH(Format, format);
+        const QByteArray database = randomBytes(100000);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("good.qmpkg"));
+        QVERIFY(writeArchive(archive,
+                             {{"NF120/", {}, AE_IFDIR},
+                              {"NF120/NF120.ovp", database},
+                              {"NF120/files/", {}, AE_IFDIR},
+                              {"NF120/files/pic.svg", "<svg/>"}},
+                             format));
+        const QString target = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(target);
+        const auto outcome = platform::archive::extract(archive, target, QStringLiteral("NF120"));
+        QCOMPARE(outcome.result, Result::Ok);
+        QCOMPARE(outcome.files, 2);
+        QCOMPARE(filesUnder(target),
+                 (QStringList{"NF120", "NF120/NF120.ovp", "NF120/files", "NF120/files/pic.svg"}));
+        QCOMPARE(contentOf(target + QStringLiteral("/NF120/NF120.ovp")), database);
+        QCOMPARE(contentOf(target + QStringLiteral("/NF120/files/pic.svg")), QByteArray("<svg/>"));
+    }
+
     void hostileArchives_data()
     {
+        QTest::addColumn<Format>("format");
         QTest::addColumn<QList<Entry>>("entries");
         QTest::addColumn<Result>("result");
+        // The path of the entry that the outcome has to name.
+        QTest::addColumn<QString>("stopped");
         const Entry good{"NF120/NF120.ovp", "data"};
-        // From out/NF120 the two ".." steps lead to the folder that holds "out", which is where
-        // hostileArchives() looks for "evil".
-        QTest::newRow("climbs out") << QList<Entry>{good, {"NF120/../../evil", "x"}} << Result::UnsafePath;
-        QTest::newRow("absolute") << QList<Entry>{good, {"/tmp/evil", "x"}} << Result::UnsafePath;
-        QTest::newRow("another folder") << QList<Entry>{good, {"OTHER/x", "x"}} << Result::WrongFolder;
-        // The first step is the file name "NF120.ovp", not the folder "NF120", so this counts as a
-        // wrong folder and not as an unsafe path.
-        QTest::newRow("loose file") << QList<Entry>{{"NF120.ovp", "x"}} << Result::WrongFolder;
-        // The second path looks harmless by its text and would leave the target only through the
-        // link before it. The link itself is what gets refused.
-        QTest::newRow("symlink out")
-            << QList<Entry>{{"NF120/link", {}, AE_IFLNK, "/etc"}, {"NF120/link/passwd", "x"}}
-            << Result::UnsupportedEntry;
-        QTest::newRow("hard link")
-            << QList<Entry>{good, {"NF120/hard", {}, AE_IFREG, "/etc/passwd", true}} << Result::UnsupportedEntry;
-        QTest::newRow("device") << QList<Entry>{good, {"NF120/dev", {}, AE_IFCHR}} << Result::UnsupportedEntry;
-        QTest::newRow("pipe") << QList<Entry>{good, {"NF120/fifo", {}, AE_IFIFO}} << Result::UnsupportedEntry;
-        QTest::newRow("name given twice") << QList<Entry>{good, good} << Result::UnsupportedEntry;
-        // The path and kind are acceptable, but there is no file to unpack. The target must stay
-        // empty here too, without even the folder.
-        QTest::newRow("only a folder") << QList<Entry>{{"NF120/", {}, AE_IFDIR}} << Result::Empty;
+        for (const Format format : {Format::Tar, Format::Zip}) {
+            const auto row = [format](const char *what) -> QTestData & {
+                return QTest::addRow("%s: %s", formatName(format), what) << format;
+            };
+            // From out/NF120 the two ".." steps lead to the folder that holds "out", which is
+            // where hostileArchives() looks for "evil".
+            row("climbs out") << QList<Entry>{good, {"NF120/../../evil", "x"}} << Result::UnsafePath
+                              << "NF120/../../evil";
+            row("absolute") << QList<Entry>{good, {"/tmp/evil", "x"}} << Result::UnsafePath << "/tmp/evil";
+            row("another folder") << QList<Entry>{good, {"OTHER/x", "x"}} << Result::WrongFolder << "OTHER/x";
+            // The first step is the file name "NF120.ovp", not the folder "NF120", so this counts
+            // as a wrong folder and not as an unsafe path.
+            row("loose file") << QList<Entry>{{"NF120.ovp", "x"}} << Result::WrongFolder << "NF120.ovp";
+            // The second path looks harmless by its text and would leave the target only through
+            // the link before it. The link itself is what gets refused.
+            row("symlink out") << QList<Entry>{{"NF120/link", {}, AE_IFLNK, "/etc"}, {"NF120/link/passwd", "x"}}
+                               << Result::UnsupportedEntry << "NF120/link";
+            row("name given twice") << QList<Entry>{good, good} << Result::UnsupportedEntry << "NF120/NF120.ovp";
+            // The path and kind are acceptable, but there is no file to unpack. The target must
+            // stay empty here too, without even the folder. No entry is at fault, so none is
+            // expected by name.
+            row("only a folder") << QList<Entry>{{"NF120/", {}, AE_IFDIR}} << Result::Empty << "";
+        }
+        // Only a tar can hold these kinds.
+        QTest::newRow("hard link") << Format::Tar
+                                   << QList<Entry>{good, {"NF120/hard", {}, AE_IFREG, "/etc/passwd", true}}
+                                   << Result::UnsupportedEntry << "NF120/hard";
+        QTest::newRow("device") << Format::Tar << QList<Entry>{good, {"NF120/dev", {}, AE_IFCHR}}
+                                << Result::UnsupportedEntry << "NF120/dev";
+        QTest::newRow("pipe") << Format::Tar << QList<Entry>{good, {"NF120/fifo", {}, AE_IFIFO}}
+                              << Result::UnsupportedEntry << "NF120/fifo";
     }
     void hostileArchives()
     {
+        QFETCH(Format, format);
         QFETCH(QList<Entry>, entries);
         QFETCH(Result, result);
-        QTemporaryDir dir;
-        const QString archive = dir.filePath(QStringLiteral("bad.tar"));
-        QVERIFY(writeTar(archive, entries));
+        QFETCH(QString, stopped);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("bad.qmpkg"));
+        QVERIFY(writeArchive(archive, entries, format));
         const QString target = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(target);
         const auto outcome = platform::archive::extract(archive, target, QStringLiteral("NF120"));
         QCOMPARE(outcome.result, result);
+        if (!stopped.isEmpty())
+            QCOMPARE(outcome.entry, stopped);
         QVERIFY(filesUnder(target).isEmpty());
         // The target listing cannot show a file written beside it, so the place that
         // "NF120/../../evil" points to is checked separately.
@@ -296,6 +389,34 @@
         QDir().mkpath(target);
         // The file bears a package's extension, so the refusal has to come from its content.
         QCOMPARE(platform::archive::extract(archive, target, QStringLiteral("NF120")).result, Result::Unreadable);
+        QVERIFY(filesUnder(target).isEmpty());
+    }
+
+    // A download that broke off: the first file is complete, the second ends halfway.
+    void cutShort_data()
+    {
+        QTest::addColumn<Format>("format");
+        for (const Format format : {Format::Tar, Format::TarGz})
+            QTest::newRow(formatName(format)) << format;
+    }
+    void cutShort()
+    {
+        QFETCH(Format, format);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("cut.qmpkg"));
+        // Random bytes keep their size under gzip too, so half of the archive ends inside the
+        // second file in both rows.
+        QVERIFY(writeArchive(archive, {{"NF120/NF120.ovp", "data"}, {"NF120/big", randomBytes(64 * 1024)}},
+                             format));
+        // The whole archive is a good one, so the refusal below can only come from the cut.
+        const QString whole = dir.filePath(QStringLiteral("whole"));
+        QDir().mkpath(whole);
+        QCOMPARE(platform::archive::extract(archive, whole, QStringLiteral("NF120")).result, Result::Ok);
+        QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
+        const QString target = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(target);
+        QCOMPARE(platform::archive::extract(archive, target, QStringLiteral("NF120")).result, Result::Unreadable);
+        // The complete first file must not stay behind either.
         QVERIFY(filesUnder(target).isEmpty());
     }
 
@@ -307,9 +428,7 @@
         QTest::addColumn<Result>("result");
         // A long run of zeros packs into a few KiB; random bytes do not pack.
         const QByteArray zeros(4 * 1024 * 1024, '\0');
-        QByteArray noise(4 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < noise.size(); ++i)
-            noise[i] = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray noise = randomBytes(4 * 1024 * 1024);
         // Two of these make 10000 bytes, past the total limit of 8000 though each alone is below
         // it. Each is also one byte over the entry limit of 4999.
         const QByteArray small(5000, 'a');
@@ -334,7 +453,7 @@
         const QString archive = dir.filePath(QStringLiteral("big.tar.gz"));
         // Gzip is needed here: in a plain tar the zeros would take their full size and there would
         // be no inflation to detect.
-        QVERIFY(writeTar(archive, {{"NF120/a", a}, {"NF120/b", b}}, true));
+        QVERIFY(writeArchive(archive, {{"NF120/a", a}, {"NF120/b", b}}, Format::TarGz));
         const QString target = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(target);
         // Starts from the defaults and changes at most one field, so a refusal can be traced to
@@ -390,7 +509,7 @@
         QFETCH(Result, result);
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("refused.tar.gz"));
-        QVERIFY(writeTar(archive, entries, true));
+        QVERIFY(writeArchive(archive, entries, Format::TarGz));
         const QString target = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(target);
         platform::archive::Limits limits;
@@ -411,24 +530,41 @@
         QVERIFY(filesUnder(target).isEmpty());
     }
 
-    // At the limit the archive unpacks whole.
-    void entryLimitHolds()
-    {
-        QTemporaryDir dir;
-        QList<Entry> entries;
+    // At a limit the archive unpacks whole, so the limits are inclusive; refusedBeforeAnyWrite()
+    // covers each of them passed by one entry or one byte.
+    void limitsHold_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<platform::archive::Limits>("limits");
+        const Entry good{"NF120/NF120.ovp", "data"};
+        QList<Entry> many;
         for (int i = 0; i < 20; ++i)
-            entries.append({"NF120/" + QByteArray::number(i), "x"});
+            many.append({"NF120/" + QByteArray::number(i), "x"});
+        platform::archive::Limits count;
+        count.maxEntries = 20;
+        QTest::newRow("number of entries") << many << count;
+        platform::archive::Limits entry;
+        entry.maxEntryBytes = 6000;
+        QTest::newRow("size of an entry") << QList<Entry>{good, {"NF120/big", QByteArray(6000, 'b')}} << entry;
+        // The 4 bytes of the good file count as well.
+        platform::archive::Limits total;
+        total.maxTotalBytes = 5004;
+        QTest::newRow("size of all") << QList<Entry>{good, {"NF120/b", QByteArray(5000, 'b')}} << total;
+    }
+    void limitsHold()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(platform::archive::Limits, limits);
+        QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("full.tar.gz"));
-        QVERIFY(writeTar(archive, entries, true));
-        const QString target = dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(target);
-        platform::archive::Limits limits;
-        // Exactly the number of entries, so the limit is inclusive; refusedBeforeAnyWrite() covers
-        // the same limit with one entry more.
-        limits.maxEntries = 20;
+        QVERIFY(writeArchive(archive, entries, Format::TarGz));
+        const QString target = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(target);
         const auto outcome = platform::archive::extract(archive, target, QStringLiteral("NF120"), limits);
         QCOMPARE(outcome.result, Result::Ok);
-        QCOMPARE(outcome.files, 20);
+        QCOMPARE(outcome.files, int(entries.size()));
+        for (const Entry &e : entries)
+            QCOMPARE(contentOf(target + QLatin1Char('/') + QString::fromUtf8(e.path)), e.data);
     }
 
     // The archive is a good one, so WriteFailed can only come from the file already in the target.
@@ -437,7 +573,7 @@
     {
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("ok.tar"));
-        QVERIFY(writeTar(archive, {{"NF120/a", "a"}}));
+        QVERIFY(writeArchive(archive, {{"NF120/a", "a"}}));
         const QString target = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(target);
         QFile keep(target + QStringLiteral("/keep.txt"));
